When the collapsed-triangle test fails, its output says too little to act on. A failure while building the triangle or its material shows up as a null triangle, without the step or status that failed. A failure while moving the vertices does not stop the test, and a vertex list that ends early is accepted silently. A picture mismatch says nothing about where the pictures differ, and an unexpected diagnostic does not give the worker count. Failures should identify the step, vertex or pixel concerned, and a broken setup should end the test before the renderers are compared.

The setup helper Triangle folds six conditions into one if: two null checks and four calls whose status must be 0. Any of them failing returns nullptr, and the caller's ASSERT_NE(triangle, nullptr) then reports a null pointer. The status word, which is the useful part, is thrown away inside the condition.

Take the case where setting the "matte" reflectance shader answers 0x20000012, the library's bad-argument status. Under the present lines the output says that triangle is nullptr, although the primitive itself was created. With each step asserted separately, the output quotes the VoMaterialSetShaderByPrototype call with VO_SHADER_REFLECTANCE and shows 536870930 against the expected 0. That points straight at the material and not at the polygon.

GoogleTest's ASSERT macros need a function returning void, so Triangle has to hand the primitive back through a pointer, as it already does with the material. The alternative is to keep the return value and add a message to each branch, but that repeats by hand what ASSERT_EQ prints already. Collapse already uses ASSERT_EQ in a void helper, so this also makes the two helpers consistent. Triangle sits in this test's own source and takes part in no shared interface, so changing its signature should affect only this test.

Collapse has a different problem. A fatal assertion in a helper returns from the helper only, and the call site is a bare Collapse(triangle). If a vertex call fails, the test carries on to the plane reset and the renderer loop with a triangle that is only partly collapsed, or not collapsed at all. The real cause is then followed by a series of picture mismatches that are mere consequences. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Checking HasFatalFailure after each call would work as well, but it takes more lines and is easier to forget.

The loop in Collapse also hides a failure. Its condition is i < 3 && vertex != nullptr, so a list holding two vertices ends the loop after two passes with no complaint. The third corner would stay where it was, or the link would be wrong, and the test would no longer check what it claims to. I want the loop to run for exactly three vertices and assert the pointer at the start of each pass. With a two-vertex list the new check fails at i equal to 2 and prints "only 2 of 3 vertices found". A polygon created from three distinct corners should have three vertices, so this holds for the program as it stands.

Two pointers are used before that loop. The first vertex goes into VoVertexGetProperty unchecked, and at.value.p goes into memcpy unchecked. Linked answers null for an empty link, so a null first vertex is a case the helper itself allows for. Asserting both pointers turns a confusing status, or a crash in memcpy, into an ordinary test failure. The polygon passed to VoPolygonResetProperty deserves the same care: that check expects the specific answer 2, and a null polygon would probably be refused for a reason that has nothing to do with the plane. Getting the polygon into a variable and asserting it first keeps the two apart.

The picture check is EXPECT_TRUE(collapsed == without), which on failure prints only that the value is false, plus the renderer name and worker count. One stray pixel and a whole visible triangle look identical in the output. Using EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container, and those belong to the top left corner of the picture. A small predicate returning an AssertionResult can say how many pixels differ and describe the first one.

Suppose the two pictures differ only in the pixel starting at byte 28980, which is pixel 9660. At a width of 160 that is column 60, row 60. Today the message is just false. With the predicate it reads "1 pixels differ, the first at column 60, row 60", followed by the drawn and the expected colours. The predicate starts with the same full vector comparison, so it accepts exactly what is accepted now. Pictures of different sizes get a message of their own, because a pixel position means little there.

The two diagnostic checks print the renderer name but leave out the worker count, although the loop draws each renderer with 0 and with 4 workers. An unexpected message that appears only on the threaded path cannot be told from one on the single-threaded path. Comparing the size of the WithMessage result with 0 keeps the condition the same as empty() and also shows how many such messages were posted. The worker count joins the name, as in the picture check beside them.

No expectation about the renderers themselves changes: the reset still has to answer 2, the pictures still have to be identical, and neither message may be posted. The added assertions cover only what the setup already relies on, namely live vertices, a readable position and a polygon to reset. I do not add a separate test for the picture predicate, since its passing path is exercised for every renderer and worker count in the loop.

@@ -31,23 +31,23 @@
 }
 
 // A pale green matte triangle in front of the glass cube and the marble
-// sphere, inside the scene's bounds (which auto clipping was set from).
-VtPrimitive *Triangle(VtMaterial **material) {
+// sphere, inside the scene's bounds (which auto clipping was set from). A
+// step that fails is a fatal failure of its own, with the status it answered.
+void Triangle(VtPrimitive **primitive, VtMaterial **material) {
   static const float corners[3][3] = {{-1, 0.2f, 3}, {2, 0.2f, 3}, {0.5f, 1.8f, 3}};
   const uint32_t ids[1] = {VO_VERT_WORLD};
   VtTypedValue data[1] = {Pointer(corners)};
-  VtPrimitive *p = ::VoPrimitiveCreatePolygon(3, 1, ids, data);
+  *primitive = ::VoPrimitiveCreatePolygon(3, 1, ids, data);
+  ASSERT_NE(*primitive, nullptr);
   *material = ::VoMaterialCreate();
+  ASSERT_NE(*material, nullptr);
   VtTypedValue colour{};
   colour.type = VtColourType;
   colour.value.v[0] = 0.5f, colour.value.v[1] = 1, colour.value.v[2] = 0.5f;
-  if (p == nullptr || *material == nullptr ||
-      ::VoMaterialSetShaderByPrototype(*material, VO_SHADER_COLOUR, "plain") != 0 ||
-      ::VoMaterialSetShaderByPrototype(*material, VO_SHADER_REFLECTANCE, "matte") != 0 ||
-      ::VoShaderSetArg(::VoMaterialGetShader(*material, VO_SHADER_COLOUR), "colour", &colour) != 0 ||
-      ::VoPrimitiveSetMaterial(p, *material) != 0)
-    return nullptr;
-  return p;
+  ASSERT_EQ(::VoMaterialSetShaderByPrototype(*material, VO_SHADER_COLOUR, "plain"), 0u);
+  ASSERT_EQ(::VoMaterialSetShaderByPrototype(*material, VO_SHADER_REFLECTANCE, "matte"), 0u);
+  ASSERT_EQ(::VoShaderSetArg(::VoMaterialGetShader(*material, VO_SHADER_COLOUR), "colour", &colour), 0u);
+  ASSERT_EQ(::VoPrimitiveSetMaterial(*primitive, *material), 0u);
 }
 
 // The element a link property names (the answer is the link's storage).
@@ -60,16 +60,37 @@
   VtTypedValue first{}, at{};
   ASSERT_EQ(::VoPrimitiveGetProperty(p, VO_PRIM_VERTS, &first), 0u);
   auto *vertex = static_cast<VtVertex *>(Linked(first));
+  ASSERT_NE(vertex, nullptr) << "the primitive has no first vertex";
   ASSERT_EQ(::VoVertexGetProperty(p, vertex, VO_VERT_WORLD, &at), 0u);
+  ASSERT_NE(at.value.p, nullptr) << "the first vertex has no position";
   float point[3];
   std::memcpy(point, at.value.p, sizeof point);
   const VtTypedValue to = Pointer(point);
-  for (int i = 0; i < 3 && vertex != nullptr; ++i) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(vertex, nullptr) << "only " << i << " of 3 vertices found";
     ASSERT_EQ(::VoVertexSetProperty(p, vertex, VO_VERT_WORLD, &to), 0u);
     VtTypedValue next{};
     ASSERT_EQ(::VoVertexGetProperty(p, vertex, VO_VERT_NEXT, &next), 0u);
     vertex = static_cast<VtVertex *>(Linked(next));
   }
+}
+
+// Whether two pictures are the same; when they are not, how many pixels
+// differ and where the first of them is, with its colour in each.
+::testing::AssertionResult SamePicture(const Picture &drawn, const Picture &expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at + 3 <= drawn.size(); at += 3)
+    if (std::memcmp(&drawn[at], &expected[at], 3) != 0 && differing++ == 0) first = at;
+  auto colour = [first](const Picture &p) {
+    return "(" + std::to_string(p[first]) + ", " + std::to_string(p[first + 1]) + ", " +
+           std::to_string(p[first + 2]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at column " << first / 3 % kCrossWidth << ", row "
+         << first / 3 / kCrossWidth << ": " << colour(drawn) << " drawn, " << colour(expected) << " expected";
 }
 
 class CollapsedPolygonTest : public ::testing::Test {
@@ -86,8 +107,8 @@
   CrossScene scene(CrossOptions{});
   ASSERT_TRUE(scene.ok());
   VtMaterial *material = nullptr;
-  VtPrimitive *triangle = Triangle(&material);
-  ASSERT_NE(triangle, nullptr);
+  VtPrimitive *triangle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Triangle(&triangle, &material));
   std::vector<VtPrimitive *> prims;
   VtReference *node = scene.scene();
   do {
@@ -114,19 +135,23 @@
   draw(scene.scene(), kZBuffer, 0, plain);
   ASSERT_NE(whole, plain) << "the triangle stands in front of the scene";
 
-  Collapse(triangle);
+  ASSERT_NO_FATAL_FAILURE(Collapse(triangle));
   VtTypedValue polygon{};
   ASSERT_EQ(::VoPrimitiveGetProperty(triangle, VO_PRIM_POLYS, &polygon), 0u);
-  EXPECT_EQ(::VoPolygonResetProperty(triangle, static_cast<VtPolygon *>(Linked(polygon)), VO_POLY_PLANE), 2u);
+  auto *face = static_cast<VtPolygon *>(Linked(polygon));
+  ASSERT_NE(face, nullptr) << "the triangle has no polygon";
+  EXPECT_EQ(::VoPolygonResetProperty(triangle, face, VO_POLY_PLANE), 2u);
   for (const Renderer &r : renderers)
     for (int32_t workers : {0, 4}) {
       Picture without, collapsed;
       draw(scene.scene(), r, workers, without);
       vo_test::Recorded().clear();
       draw(with, r, workers, collapsed);
-      EXPECT_TRUE(collapsed == without) << r.name << ", " << workers << " workers";
-      EXPECT_TRUE(vo_test::WithMessage(vo::messages::kRayHitNoVertices).empty()) << r.name;
-      EXPECT_TRUE(vo_test::WithMessage(kMsgFrameDegenerate).empty()) << r.name;
+      EXPECT_TRUE(SamePicture(collapsed, without)) << r.name << ", " << workers << " workers";
+      EXPECT_EQ(vo_test::WithMessage(vo::messages::kRayHitNoVertices).size(), 0u)
+          << r.name << ", " << workers << " workers";
+      EXPECT_EQ(vo_test::WithMessage(kMsgFrameDegenerate).size(), 0u)
+          << r.name << ", " << workers << " workers";
     }
   EXPECT_EQ(::VoPrimitiveListSet(scene.scene()), 0u);
   ::VoReferenceListDestroy(with, nullptr);
